Several checks on target locating pass even when the work they check is not done. The `PrepareLocating` rows that expect position 0 and target length 1 start from a location that already holds those values. The location-based `LocateTarget` check by position also uses 0, which is the default. The backward row for position 2 in "abcde" expects the index that forward gives. These tests should fail when a prepared field is left unwritten, when a location's position is ignored, or when values from an earlier preparation survive. The existing cases should stay, and the program should not change.

The weakness is in what the tests can notice, not in the locating code. A check is only useful if a plausible mistake makes it fail, and some checks here expect exactly the value that is present before anything runs. `TargetLocation` starts with `LocatePosition` 0 and `TargetLength` 1, and the parameterised `PrepareLocating` test builds a fresh one for each row.

Take the row `position_no_digits`, with text "abc" in position mode. It expects 0 and 1. If `PrepareLocating` skipped the assignment when it found no digits, or set the length only in text mode, the fresh location would still hold 0 and 1, and the row would pass. The row `mode_none_target_of_one` has the same blind spot. This matters because the header says the text, position and length are read once per run, so a location that is prepared again probably still holds the values of the previous run. A skipped assignment would then act on an old number.

The simplest remedy is to fill the three derived fields with values that none of the rows expects before calling `PrepareLocating`: the text "stale", position 77 and length 88. For "abc" in position mode, a skipped assignment now leaves 77 or 88 and the comparison fails, while a correct call still gives 0 and 1. I prefer this to extra rows, because it sharpens the whole table at once and leaves the expected values alone. I do not assert anything about `Mode`, `Direction` or `IgnoreCase` after preparation, since the header describes those as read from the controls for every row.

I also want one more row in that table, a text of two blanks in position mode. The number should be 0 because there are no digits, and the length should be 1, although the text itself is two code units long. This separates the fixed target length of position mode from the length of the text on an input that looks empty to the user.

The overload of `LocateTarget` that takes a `TargetLocation` has a similar gap. The position check at the end of the existing test uses the text "A", which reads as 0, so the expected index is 6 - 1 - 0 = 5. An overload that passed a constant 0 instead of `LocatePosition` would also give 5. With the text "1" and the stem "banana", forward should give 1 and backward should give 6 - 1 - 1 = 4, whereas a constant 0 would give 0 and 5. Switching the same location to text mode should then give -1, because "1" does not occur in the stem.

A second new test pins reuse from preparation to lookup. The first preparation takes "2x" in text mode, which gives position 2 and length 2, and counting backward in "banana" gives 3. The second takes "an" in position mode. The position must fall back to 0, so backward gives 5, and the length must be 1. Searching by text afterwards must find "an" at 3, where an old "2x" would give -1. I set `Mode` and `Direction` again after the second call, so the test does not depend on whether preparation touches them.

In the index table, `position_backward_two` looks at the middle unit of a five-unit stem, so 5 - 1 - 2 equals the position itself and forward would give the same answer. Its neighbours for position 0 and position 9 do catch a plain swap of directions, so this is a smaller gap. Still, I want positions inside the stem that tell the directions apart. Position 1 gives 3, and position 4 gives 0, which is also the last position that stays inside the stem.

I keep `position_backward_two` as it is, because its expectation is correct, and the comment above the table should explain why it needs those neighbours. The expected values follow from the documented formula, the documented reading of the number and the documented target length, so the program as it stands should satisfy them.

@@ -28,8 +28,10 @@
 };
 
 // Backward by text gives the start of the last whole occurrence, so "aa" in "aaa" gives 1, not 2.
-// Backward by position gives length - 1 - position: "abcde" with 2 gives 5 - 1 - 2 = 2, and "abcd"
-// with 9 gives -6, unclamped; with INT_MIN the sum would overflow and saturates to INT_MAX
+// Backward by position gives length - 1 - position: "abcde" with 1 gives 5 - 1 - 1 = 3. With 2 it
+// gives 5 - 1 - 2 = 2, the middle unit and the forward answer too, so that row alone cannot tell
+// the directions apart; its neighbours with 1 and 4 can. "abcd" with 9 gives -6, unclamped; with
+// INT_MIN the sum would overflow the 32-bit range and saturates to INT_MAX
 // instead. Forward by position returns the position as it is. Empty text gives 0 forward and the
 // stem length backward, and any direction other than forward acts as backward.
 const LocateCase kLocateCases[] = {
@@ -49,7 +51,9 @@
     {"surrogate_pair_as_two_units", u"a😀b😀", LocateByText, LocateBackward, u"😀", 0, true, 4},
     {"position_forward_first", u"abcde", LocateByPosition, LocateForward, u"", 0, true, 0},
     {"position_backward_last", u"abcde", LocateByPosition, LocateBackward, u"", 0, true, 4},
+    {"position_backward_one", u"abcde", LocateByPosition, LocateBackward, u"", 1, true, 3},
     {"position_backward_two", u"abcde", LocateByPosition, LocateBackward, u"", 2, true, 2},
+    {"position_backward_reaches_first", u"abcde", LocateByPosition, LocateBackward, u"", 4, true, 0},
     {"position_backward_past_start", u"abcd", LocateByPosition, LocateBackward, u"", 9, true, -6},
     {"position_forward_past_end", u"abcd", LocateByPosition, LocateForward, u"", 9, true, 9},
     {"mode_none_counts_as_position", u"abcd", -1, LocateForward, u"zz", 1, true, 1},
@@ -91,6 +95,7 @@
     {"text_mode_still_reads_number", u" 12x", LocateByText, 12, 4},
     {"position_leading_digits", u"3x", LocateByPosition, 3, 1},
     {"position_no_digits", u"abc", LocateByPosition, 0, 1},
+    {"position_only_blanks", u"  ", LocateByPosition, 0, 1},
     {"position_negative", u"-2", LocateByPosition, -2, 1},
     {"position_clamped", u"99999999999", LocateByPosition, INT_MAX, 1},
     {"mode_none_target_of_one", u"abc", -1, 0, 1},
@@ -102,6 +107,11 @@
 TEST_P(PrepareLocatingTable, ReadsTheLocateText) {
     const PrepareCase& c = GetParam();
     TargetLocation location;
+    // Start from values that no row expects, as if left by an earlier run: a field that is not
+    // written then fails its check, where the defaults 0 and 1 would pass some rows.
+    location.LocateText = u"stale";
+    location.LocatePosition = 77;
+    location.TargetLength = 88;
     PrepareLocating(location, CWString(c.text), c.mode);
     EXPECT_EQ(location.LocateText, CWString(c.text));
     EXPECT_EQ(location.LocatePosition, c.position);
@@ -122,8 +132,39 @@
     location.IgnoreCase = false;
     EXPECT_EQ(LocateTarget(u"banana", location), -1);
     location.Mode = LocateByPosition; // the text "A" reads as position 0
-    // Backward from the right end of the six-unit stem: 6 - 1 - 0 = 5.
+    // Backward from the right end of the six-unit stem: 6 - 1 - 0 = 5. A default position is 0
+    // as well, so the next test counts from 1.
     EXPECT_EQ(LocateTarget(u"banana", location), 5);
 }
 
+// The prepared position reaches the search, and 1 gives another index in each direction.
+TEST(TargetLocation, CountsFromThePreparedPosition) {
+    TargetLocation location;
+    PrepareLocating(location, CWString(u"1"), LocateByPosition);
+    location.Mode = LocateByPosition;
+    location.Direction = LocateForward;
+    EXPECT_EQ(LocateTarget(u"banana", location), 1);
+    location.Direction = LocateBackward;
+    EXPECT_EQ(LocateTarget(u"banana", location), 4); // 6 - 1 - 1
+    location.Mode = LocateByText; // the stem has no "1"
+    EXPECT_EQ(LocateTarget(u"banana", location), -1);
+}
+
+// Nothing of the first text, its number or its length is left after the second preparation.
+TEST(TargetLocation, PreparingAgainReplacesTheEarlierValues) {
+    TargetLocation location;
+    PrepareLocating(location, CWString(u"2x"), LocateByText);
+    location.Mode = LocateByPosition;
+    location.Direction = LocateBackward;
+    EXPECT_EQ(location.TargetLength, 2);
+    EXPECT_EQ(LocateTarget(u"banana", location), 3); // 6 - 1 - 2
+    PrepareLocating(location, CWString(u"an"), LocateByPosition);
+    location.Mode = LocateByPosition;
+    location.Direction = LocateBackward;
+    EXPECT_EQ(location.TargetLength, 1);
+    EXPECT_EQ(LocateTarget(u"banana", location), 5); // no digits: 6 - 1 - 0
+    location.Mode = LocateByText;
+    EXPECT_EQ(LocateTarget(u"banana", location), 3); // the last "an"
+}
+
 } // namespace
